When a JNI call in the `OESSurfaceTexture` constructor fails, the constructor logs the failure and then carries on with the missing result, while the Java exception is still pending. A missing class or constructor, or a `SurfaceTexture` that cannot be created, can therefore end the process, although the class promises to log JNI failures and to do nothing in calls that lack what they need. Construction should survive such failures: log what failed, leave no Java exception of its own pending, and skip the steps that depend on the missing result. Successful construction must stay as it is.

The constructor already tries to tolerate failure. It logs when `FindClass` returns null and wraps the later results in `Checked`, and the header tells callers that JNI failures are logged and that calls needing something missing do nothing. The log line is the only reaction, though. After it, the constructor passes the null class to `createJavaObject` and to two `GetMethodID` calls, so the promised quiet object is probably never reached on a real device.

There are two causes, and they compound each other. A failed `FindClass`, `GetMethodID` or `NewObject` normally leaves a Java exception pending, and JNI permits only a few functions, such as the exception and reference-deleting ones, until that exception is cleared. In addition, `GetMethodID` does not accept a null class, and `NewObject` does not accept a null method id. Android's runtime is entitled to abort in either situation. Skipping the null arguments alone would not be enough, because a failed lookup of `updateTexImage` would still leave its exception pending during the lookup of `setDefaultBufferSize`.

Take the case where `FindClass` returns null with a `NoClassDefFoundError` pending. At present the failure is logged, and the next JNI call is `GetMethodID(nullptr, "<init>", "(I)V")`, which is invalid on both counts. With the change, the constructor logs the same text, clears the error and returns. `javaObject` and both method ids keep the null initializers that the header gives them, while `textureId` still holds the texture made beforehand.

The second case is subtler. Suppose the texture name is 7 and the Java constructor throws, so `NewObject` returns null. Today `NewGlobalRef` runs on that null with the exception still pending, and so do the two method lookups that follow. With the change, `createJavaObject` logs the `NewObject()` failure, clears the exception and returns with `javaObject` null. The lookups of `updateTexImage` and `setDefaultBufferSize` then run legally, because the class itself was found.

I put the clearing into a small helper next to `Checked` instead of changing `Checked`. That function is generic over its result and knows nothing about an environment, and the notes in this part of the file mark its neighbour as frozen, so I prefer to build on it and leave it alone. The helper calls `ExceptionClear` only when the result is null. `ExceptionClear` has no effect when nothing is pending, so a `NewGlobalRef` that returns null without throwing is covered by the same path. The `FindClass` branch has its own formatted message, so it clears the exception directly.

Letting the exception travel up to Java would be the alternative, but it contradicts the documented behaviour. The renderer creates this object with a plain `new OESSurfaceTexture(env)`, and any JNI call it made afterwards would run into the pending exception. The price is that a failed construction no longer surfaces as a Java exception, so the log line is what remains for diagnosis. I accept that because logging is what the header promises.

One visible difference concerns the log. When the class is missing, only the `FindClass` message is written, because the dependent steps are not attempted and so cannot report failures of their own. Likewise, a missing constructor no longer leads to `NewObject()` and `NewGlobalRef() failed` messages. The message texts stay the same. The comment at the top of the file speaks only of failed lookups being logged, so it has to describe the clearing and the skipping as well.

A test with a fake `JNIEnv` should fail each call in turn. For a null class, it should expect one `ExceptionClear` and no `GetMethodID` or `NewObject`. For a null `<init>` id, it should expect no `NewObject`, but both later method lookups. For a failed `updateTexImage` lookup, the exception must be cleared before `setDefaultBufferSize` is looked up. On the successful path, the sequence of JNI calls should match today's, with no `ExceptionClear` at all.

@@ -2,8 +2,10 @@
  * Creates a GL external OES texture and, through JNI, a Java android.graphics.SurfaceTexture built
  * on that texture's name. It keeps a global reference to the object and the method ids of
  * updateTexImage and setDefaultBufferSize. The constructor needs a current GL context and an
- * attached env on the calling thread. Each failed JNI lookup is logged, and the public call that
- * needs it then does nothing. The destructor deletes the texture and the global reference.
+ * attached env on the calling thread. When a JNI call of the constructor fails, the failure is
+ * logged, its Java exception is cleared, and the constructor skips the calls that need the missing
+ * result. A public call that needs it then does nothing. The destructor deletes the texture and
+ * the global reference.
  */
 #include "VEOESSurfaceTexture.h"
 
@@ -27,6 +29,16 @@
     return result;
 }
 
+/// Like Checked(), which only logs, but also clears the Java exception that the failed JNI call
+/// left pending. JNI allows hardly any other call until that is done.
+template <typename T>
+T CheckedCall(JNIEnv* env, T result, const char* failure) {
+    if (Checked(result, failure) == nullptr) {
+        env->ExceptionClear();
+    }
+    return result;
+}
+
 // Frozen: external texture
 void SetParameter(GLenum name, GLenum value) {
     // GL takes these enum parameter values when they are passed as floats, so each enum is
@@ -43,13 +55,17 @@
     if (javaClass == nullptr) {
         LogWithFileTag(ANDROID_LOG_INFO, kSourceFile,
                        "\n OESSurfaceTexture FindClass( %s ) failed \n", kClassName);
+        // Everything below needs the class. The object and the method ids stay null.
+        env->ExceptionClear();
+        return;
     }
     createJavaObject(javaClass);
-    updateTexImageMethod = Checked(env->GetMethodID(javaClass, "updateTexImage", "()V"),
-                                   "\n OESSurfaceTexture couldn't get updateTexImageMethodId \n");
+    updateTexImageMethod =
+        CheckedCall(env, env->GetMethodID(javaClass, "updateTexImage", "()V"),
+                    "\n OESSurfaceTexture couldn't get updateTexImageMethodId \n");
     setDefaultBufferSizeMethod =
-        Checked(env->GetMethodID(javaClass, "setDefaultBufferSize", "(II)V"),
-                "\n OESSurfaceTexture couldn't get setDefaultBufferSize \n");
+        CheckedCall(env, env->GetMethodID(javaClass, "setDefaultBufferSize", "(II)V"),
+                    "\n OESSurfaceTexture couldn't get setDefaultBufferSize \n");
     env->DeleteLocalRef(javaClass);
 }
 
@@ -66,12 +82,21 @@
 }
 
 void OESSurfaceTexture::createJavaObject(jclass javaClass) {
-    jmethodID constructor = Checked(env->GetMethodID(javaClass, "<init>", "(I)V"),
-                                    "\n OESSurfaceTexture GetMethodID( <init> ) failed \n");
+    jmethodID constructor =
+        CheckedCall(env, env->GetMethodID(javaClass, "<init>", "(I)V"),
+                    "\n OESSurfaceTexture GetMethodID( <init> ) failed \n");
+    if (constructor == nullptr) {
+        return;
+    }
     // The GL texture name goes in as the jint argument of SurfaceTexture(int).
-    jobject local = Checked(env->NewObject(javaClass, constructor, static_cast<jint>(textureId)),
-                            "\n OESSurfaceTexture NewObject() failed \n");
-    javaObject = Checked(env->NewGlobalRef(local), "\n OESSurfaceTexture NewGlobalRef() failed \n");
+    jobject local =
+        CheckedCall(env, env->NewObject(javaClass, constructor, static_cast<jint>(textureId)),
+                    "\n OESSurfaceTexture NewObject() failed \n");
+    if (local == nullptr) {
+        return;
+    }
+    javaObject = CheckedCall(env, env->NewGlobalRef(local),
+                             "\n OESSurfaceTexture NewGlobalRef() failed \n");
     // Only the global reference is kept; the local one would otherwise hold the object until the
     // thread returns to Java.
     env->DeleteLocalRef(local);
